Numbered endings only work for `|1` and `:|2`. Writing `|2` or `:|1` stops the conversion as an invalid bar line, `:|3` loses its bracket without a word, and `|12` is drawn as ending 1. The text after the bar, which `PlaceBarLine` is declared to accept, is not used either.

Any ending number from 1 to 255 should open its ending after `|`, `:|` or `[|`, and the bracket should show the whole number. A list or range such as `1,3` goes by its first number. A number above 255 should stop with the usual invalid bar line message, quoting the bar and what follows it.

The present code treats an ending as part of the bar's spelling. `kBarForms` has one row for `:|2` and one for `|1`, each with its own `opens_ending`, and `BarText` keeps a following character only when it is one of `1`, `2`, `|`, `:` or `]`. Two combinations therefore work, and every other number goes wrong in one of three ways, depending on its first digit and on the bar before it.

The first way is a false error. For `|2`, `BarText` returns `|2`, no row matches, and `FatalExit` reports `Invalid bar line: "|2"`. The second way is silent loss. For `:|3`, the `3` is dropped, the text is `:|`, and the row found has `opens_ending` 0, so a repeat bar is placed and no bracket ever follows. The third way is a wrong number: `|12` is seen as `|1`, and the bracket is later labelled `1.`.

I could add rows for the missing combinations, but that multiplies each bar by each number and still cannot express two digits, because the function looks at a single `char next`. The bar and the ending are independent pieces of information, so I separate them. The table then describes bars only, `BarText` drops digits along with note letters, and the ending is read on its own. The rows `|`, `:|` and `[|` already exist, so a number after any of them works without a new row.

The header already declares what this needs. `PlaceBarLine` has a trailing `std::string_view after`, empty by default, holding the line after the `|`, and `ReadEndingLabel` is declared to return the digits, lists or ranges at the start of a text. The definition here takes only four parameters, so it does not implement that declaration. I give it the fifth parameter and define `ReadEndingLabel` to match its contract. When `after` is empty I read the label from `next` alone, which is what the header promises, so a call with four arguments can still open a one-digit ending.

`ReadEndingLabel` accepts a comma or a hyphen only after at least one digit and only when another digit follows. That makes `1,3` and `1-3` whole labels, while `1,` yields `1` and `-1` yields an empty label. The separator rule matters because any caller that uses the label's length to move past it should not swallow punctuation that belongs to something else.

The scan state remembers an ending through `ending_number`, which is one integer, so it has no place for a list. I keep the first number of a list or range, which is also what `|1,3` gives today, since only its `1` is looked at. Keeping the whole list would need another field in the state, and I do not want to squeeze one into `ending_number`, because other code probably tests or reads it as a plain number. The values assigned to it today are `std::uint8_t`, so I limit the parsed number to that type. `std::from_chars` does the range check itself and stops at the first character that is not a digit.

That leaves two special values. An empty label and a label of `0` both produce 0, which already means that no ending is open, so `|0` remains a plain bar line. A number above 255 cannot be stored, and wrapping it would draw a wrong label, so it goes through the existing `FatalExit` with the label appended to the bar text. Given `300` as the following text, the present lines look only at the `3`, drop it and place a plain bar; the new lines report `Invalid bar line: "|300"`. For an unknown bar such as `[||` the label is empty, so its message keeps its present wording.

`CloseEnding` has to change as well, because it writes a fixed character count of 2 and only `number[0]`. Even with 12 stored correctly it would print `1.`. I build the label with its full stop as one string, take the count from its length and write each character at consecutive offsets from `offset::kCharacters`. The longest label is four characters, such as `255.`, which is well within the twelve of a text piece. A one-digit ending gets the same bytes in its record as before.

Take `:|3` with the x cursor at 200. Under the new lines the text is `:|`, the label is `3`, and `ending_number` becomes 3 with `ending_start_x` 200. When the ending is closed, the text object stands at x 203 with a count of 2 and the characters `3.`. For `|12` with `after` starting with `12`, the stored number is 12 and the text object has a count of 3 and the characters `12.`. The old ending is still closed before the new one is stored, so two endings in a row do not mix their numbers or start positions.

Tests should pin down `|2`, `:|1`, `:|3` and `[|1` through the four-argument call, and `12`, `1,3`, `255` and `256` through `after`. For the bracket they should check the character count and the characters as well as `ending_number`. `ReadEndingLabel` deserves direct cases for `1-3`, `1,`, `-1` and a text that starts with a note letter. One case with `|1` should confirm that the bracket's three objects keep their order and contents.

@@ -7,8 +7,11 @@
 #include "notes/bar_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "core/object_record.h"
@@ -20,28 +23,46 @@
 struct BarForm {
   std::string_view text;
   std::uint8_t style;
-  std::uint8_t opens_ending;  // 0, or the ending this bar opens
 };
 
 constexpr BarForm kBarForms[] = {
-    {"|", bar_style::kSingle, 0},       {"||", bar_style::kDouble, 0},
-    {":|", bar_style::kRepeatClose, 0}, {":||", bar_style::kRepeatClose, 0},
-    {"|:", bar_style::kRepeatOpen, 0},  {"|]", bar_style::kFinal, 0},
-    {"[|", bar_style::kDouble, 0},      {":|:", bar_style::kDoubleRepeat, 0},
-    {":|2", bar_style::kRepeatClose, 2}, {"|1", bar_style::kSingle, 1},
+    {"|", bar_style::kSingle},       {"||", bar_style::kDouble},
+    {":|", bar_style::kRepeatClose}, {":||", bar_style::kRepeatClose},
+    {"|:", bar_style::kRepeatOpen},  {"|]", bar_style::kFinal},
+    {"[|", bar_style::kDouble},      {":|:", bar_style::kDoubleRepeat},
 };
 
-// Only neighbours that can belong to the bar are kept: ':' before and '2' after give ":|2", while
-// a note letter on either side is dropped and leaves "|".
+// The first number of an ending label, 0 for an empty label; nothing when it is above 255.
+std::optional<std::uint8_t> EndingNumber(std::string_view label) {
+  std::uint8_t number = 0;
+  const std::errc error = std::from_chars(label.data(), label.data() + label.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return number;
+}
+
+// Only neighbours that can belong to the bar are kept: ':' before and ':' after give ":|:", while
+// a note letter on either side or the digit of an ending is dropped and leaves "|".
 std::string BarText(char previous, char next) {
   std::string text;
   if (previous == ':' || previous == '[') text += previous;
   text += '|';
-  if (std::string_view("12|:]").find(next) != std::string_view::npos) text += next;
+  if (std::string_view("|:]").find(next) != std::string_view::npos) text += next;
   return text;
 }
 
 }  // namespace
+
+Text ReadEndingLabel(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // A ',' or '-' belongs to the label only between two digits.
+    const bool joins = (text[length] == ',' || text[length] == '-') && length > 0 && length + 1 < text.size() &&
+                       IsDigit(text[length + 1]);
+    if (!joins && !IsDigit(text[length])) break;
+    ++length;
+  }
+  return Text(text.substr(0, length));
+}
 
 void CloseEnding(ConversionState& state, unsigned& counter, std::uint16_t baseline) {
   const std::uint16_t start = state.scan.ending_start_x;
@@ -49,30 +70,36 @@
               ObjectParameters().SetWord(offset::kDx, 0).SetWord(offset::kDy, -10));
   BuildObject(state, counter++, start, static_cast<std::uint16_t>(baseline - 37), glyph::kPlain, kind::kLine,
               ObjectParameters().SetWord(offset::kDx, state.scan.x_cursor - start).SetWord(offset::kDy, 0));
-  const std::string number = std::to_string(state.scan.ending_number);
+  const std::string label = std::to_string(state.scan.ending_number) + '.';
+  ObjectParameters parameters;
+  parameters.Set(offset::kTextStyle, text_style::kAnnotation)
+      .Set(offset::kCharacterCount, static_cast<std::uint8_t>(label.size()));
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    parameters.Set(offset::kCharacters + static_cast<int>(i), static_cast<std::uint8_t>(label[i]));
+  }
   BuildObject(state, counter++, static_cast<std::uint16_t>(start + 3), static_cast<std::uint16_t>(baseline - 34),
-              glyph::kPlain, kind::kText,
-              ObjectParameters()
-                  .Set(offset::kTextStyle, text_style::kAnnotation)
-                  .Set(offset::kCharacterCount, 2)
-                  .Set(offset::kCharacters, static_cast<std::uint8_t>(number[0]))
-                  .Set(offset::kCharacters + 1, '.'));
+              glyph::kPlain, kind::kText, parameters);
   // Zero means no ending is open; otherwise the next bar line would draw this bracket again.
   state.scan.ending_number = 0;
 }
 
-void PlaceBarLine(ConversionState& state, char previous, char next, unsigned& counter) {
+void PlaceBarLine(ConversionState& state, char previous, char next, unsigned& counter, std::string_view after) {
   const std::uint16_t baseline = StaffBaseline(state);
-  // Has to come before the new form is applied, which may overwrite the number and start of the
-  // old ending.
+  // Has to come before a new ending is remembered, which overwrites the number and start of the
+  // old one.
   if (state.scan.ending_number != 0) CloseEnding(state, counter, baseline);
   const std::string text = BarText(previous, next);
   const BarForm* form = std::find_if(std::begin(kBarForms), std::end(kBarForms),
                                      [&](const BarForm& f) { return f.text == text; });
-  // The form is read below, so this call must not return.
-  if (form == std::end(kBarForms)) FatalExit("Invalid bar line: \"" + text + "\"");
-  if (form->opens_ending != 0) {
-    state.scan.ending_number = form->opens_ending;
+  const Text label = ReadEndingLabel(after.empty() ? std::string_view(&next, 1) : after);
+  const std::optional<std::uint8_t> ending = EndingNumber(label.view());
+  // The form and the ending are read below, so this call must not return.
+  if (form == std::end(kBarForms) || !ending) {
+    FatalExit("Invalid bar line: \"" + text + label.str() + "\"");
+  }
+  // The scan state holds one number, so a list or range goes by its first.
+  if (*ending != 0) {
+    state.scan.ending_number = *ending;
     state.scan.ending_start_x = state.scan.x_cursor;
   }
   if (unsigned note = PreviousNote(state, counter); note != 0) {
